The cell length limit in readRecords does not always measure the text that cellText later gives for the cell. A carriage return at the end of a cell is left out of the count even when a comma or the end of the text follows it, although it stays part of the cell's text. Checking a long quoted cell also builds an unquoted copy only to take its size. The limit should count what cellText returns, leave out only the CR of a CRLF line end, and need no copy. Unquoting itself should stop going over each cell repeatedly. Cell texts and records must stay as they are.

isOverlong decides whether a raw cell stands for more than maxChars characters. It works in stages. A raw cell no longer than maxChars passes at once, and one longer than 2 * maxChars + 3 fails at once. Anything between the two has a trailing CR chopped off and, if it is still longer than maxChars, is then unquoted through cellText so that the size of the resulting string can be compared. There are two separate problems in that last stage.

The first is the CR. The comment says the raw cell may hold the CR of a CRLF line end, but isOverlong receives only the characters of the cell, so it cannot know what follows them. It chops any trailing CR. When the cell ends at a comma, or at the end of the text, that CR is not part of a line end. readRecords keeps it in the record, and cellText returns it with the rest of the cell.

A small limit shows this. With maxCellChars 5 and the text abcde, CR, comma, x, line feed, the first raw cell has 6 characters. The present code sees 6 > 5, finds 6 within the upper bound of 13, chops the CR and compares 5 with 5, so the cell passes. cellText then gives 6 characters for it, one more than allowed. With the new code the CR stays because a comma follows, the length is 6, and readRecords sets overlongCell. If a CRLF follows abcde instead, the CR is dropped, 5 characters remain, and the cell passes under both.

The second problem is cost. To learn a length, isOverlong allocates and fills a whole string and throws it away. cellText is not cheap either: for a quoted cell it runs lastOddQuoteRun over the whole raw cell, then closingQuote walks it again, and then a loop appends the text one character at a time. Conversion and matching go through cellText and cellView, so a sheet whose cells are mostly quoted pays for those passes on each of them.

The length does not need the text at all. A quoted cell loses its opening quote, its closing quote, and one character for each doubled quote before the closing one. So if I know where the closing quote is and how many pairs precede it, the length is raw.size() - 2 - pairs. A cell that is not quoted, or whose quote is never closed, stands for itself, so its length is raw.size().

I therefore want one search that returns both facts. quotingFrom starts after the opening quote and jumps from quote to quote with indexOf. If another quote follows directly, the two are a pair, which is counted and skipped. If not, the quote is the closing one. This agrees with the present rule about runs: in a run of odd length the pairs use up all but the last quote, and in a run of even length nothing is left over. If the search finds no closing quote, it returns a default Quoting, with close at -1.

For example, the raw cell "a""b"c has 7 characters. The search meets a pair at index 2, continues at index 4, and finds a lone quote at index 5. That gives close 5 and pairs 1, so the length is 7 - 2 - 1 = 4, which matches the text a"bc. The present cellText returns the same four characters, but it reserves room for 7 and appends them individually up to the closing quote.

lastOddRun still matters in closingQuote. There the text is everything handed to cellEnd, and without the early check each unclosed quote could send the search to the end of it again. I keep that check exactly and let quotingFrom replace only the loop after it, so the pairing rule is written once. For a single raw cell the precomputed value buys nothing, because an unsuccessful search costs one pass over that cell. cellText can therefore drop its call to lastOddQuoteRun.

With the length cheap, the upper bound in isOverlong has no remaining purpose. It existed to avoid unquoting very long cells. Pairs take up at most the raw.size() - 2 characters inside the enclosing quotes, so the text is at least half of that. A raw cell above 2 * maxChars + 3 therefore still comes out above maxChars, even after a CRLF's CR is dropped. Removing the bound changes no answer. The lower check stays, because text is never longer than its raw form and most cells should return there.

The CR decision belongs where the end of the cell is known. beforeLineEnd takes the text with the start and end indices and drops a trailing CR only if the character at end is a line feed. readRecords can use it for the cell being measured and for the finished record. At the point where the record is stored, the inner loop has stopped either at the end of the text or at something other than a comma, which for cellEnd means a line feed. The record therefore loses its CR in the same cases as today.

An alternative would be to pass a flag to isOverlong saying whether a line feed follows. That would leave the CR rule in two places, and the mismatch comes from exactly that split. I also considered letting cellView return a slice of raw for a quoted cell without pairs. Its declared contract says that quoted cells go into storage, and callers may rely on it, so I leave that alone.

cellText then copies in stretches. Each pair ends a stretch with its first quote, and the next stretch starts after the second. After the last pair comes the rest up to the closing quote, and then whatever follows the closing quote as written. An empty quoted cell has close 1 and no pairs, so both final slices are empty and the result is an empty string. The reserved size is now the exact length.

Callers see one difference: a cell whose text exceeds the limit only because of a trailing CR that is not part of a CRLF now stops the reading. Such a cell is exactly one character over, so this should be rare with DataFiles::maxCellChars, which the comment's example suggests is 32767. The records before it are still returned, as with any overlong cell. No signature changes, so readRecords, cellText and the other functions are called as before.

Tests should pin the limit at its edge: a cell of exactly maxCellChars characters followed by CRLF passes, while the same cell with a CR before a comma, or with a CR at the end of the text, sets overlongCell. A quoted cell with doubled quotes whose text is exactly at the limit should pass, and one more character should fail. For cellText I would check an empty quoted cell, runs of three and four quotes, an unclosed quote followed by a pair, and text after the closing quote. Those results should be the same before and after.

@@ -2,8 +2,9 @@
  * Splits CSV text into records and cells by scanning indices rather than copying. lastOddQuoteRun
  * is worked out once per text, which lets closingQuote reject an unclosed opening quote without
  * scanning again. cellEnd finds where each cell stops, and readRecords joins cells at commas until
- * a line feed outside quotes. cellText strips one raw cell's quotes, and record writes cells so
- * that cellText gives them back.
+ * a line feed outside quotes. quotingFrom finds a cell's closing quote and counts the doubled
+ * quotes before it, which gives the length of the cell's text without building it. cellText copies
+ * that text out of one raw cell, and record writes cells so that cellText gives them back.
  */
 #include "data/csvrecords.h"
 
@@ -12,6 +13,45 @@
 namespace
 {
 constexpr QChar quote = QLatin1Char('"');
+
+// Where a cell's quotes end, and how many doubled quotes come before that.
+struct Quoting {
+    qsizetype close = -1; // index of the closing quote, or -1 when there is none
+    qsizetype pairs = 0;  // each "" before it, standing for one quote
+};
+
+// The quoting of the cell opened at `open`. When the cell is never closed,
+// this searches to the end of `text`.
+Quoting quotingFrom(QStringView text, qsizetype open)
+{
+    Quoting quoting;
+    qsizetype pos = text.indexOf(quote, open + 1);
+    while (pos >= 0) {
+        // A quote without a second one right after it is the closing one.
+        if (pos + 1 == text.size() || text.at(pos + 1) != quote) {
+            quoting.close = pos;
+            return quoting;
+        }
+        ++quoting.pairs;
+        pos = text.indexOf(quote, pos + 2);
+    }
+    return Quoting();
+}
+
+// The quoting of one raw cell; `close` is -1 when the cell stands for itself.
+Quoting quotingOf(QStringView raw)
+{
+    return raw.startsWith(quote) ? quotingFrom(raw, 0) : Quoting();
+}
+
+// The length of the text that cellText gives for `raw`.
+qsizetype textLength(QStringView raw, const Quoting &quoting)
+{
+    if (quoting.close < 0)
+        return raw.size();
+    // The two enclosing quotes go, and each pair gives one quote.
+    return raw.size() - 2 - quoting.pairs;
+}
 
 qsizetype quoteRunEnd(QStringView text, qsizetype pos)
 {
@@ -26,38 +66,22 @@
 {
     // This looks at the quotes right after the opening one. An odd number of them closes the cell
     // within this run; an even number with no odd run after it means no closing quote exists.
-    // Passing this check guarantees the loop finds an odd run. For example, "a""b" closes at its
-    // last quote, because the run of two stands for one quote.
+    // Passing this check guarantees that quotingFrom finds the closing quote, so it never searches
+    // the rest of the text in vain. For example, "a""b" closes at its last quote, because the run
+    // of two stands for one quote.
     const qsizetype firstRunEnd = quoteRunEnd(text, open + 1);
     if ((firstRunEnd - open - 1) % 2 == 0 && lastOddRun < firstRunEnd)
         return -1;
-    // Quotes come in runs; pairs inside a run stand for quotes, and the run
-    // of odd length holds the closing one as its last.
-    qsizetype pos = open + 1;
-    for (;;) {
-        pos = text.indexOf(quote, pos);
-        const qsizetype runEnd = quoteRunEnd(text, pos);
-        if ((runEnd - pos) % 2 == 1)
-            return runEnd - 1;
-        pos = runEnd;
-    }
+    return quotingFrom(text, open).close;
 }
 
 // Whether the text of a raw cell is longer than `maxChars`; the raw cell
-// may also hold its quotes and the CR of a CRLF line end.
+// comes without the CR of a CRLF line end.
 bool isOverlong(QStringView raw, qsizetype maxChars)
 {
-    // The two enclosing quotes and a CR take 3 characters, and doubled quotes at most halve the
-    // rest. So with maxChars 32767, any raw cell over 65537 is overlong without unquoting it. Only
-    // a cell between the two bounds is unquoted to count its text.
-    if (raw.size() <= maxChars)
-        return false;
-    // Quotes at most halve a cell's raw length.
-    if (raw.size() > 2 * maxChars + 3)
-        return true;
-    if (raw.endsWith(QLatin1Char('\r')))
-        raw.chop(1);
-    return raw.size() > maxChars && cellText(raw).size() > maxChars;
+    // A cell's text is never longer than the raw cell, so only a long raw cell is searched for
+    // its quotes.
+    return raw.size() > maxChars && textLength(raw, quotingOf(raw)) > maxChars;
 }
 
 qsizetype plainCellEnd(QStringView text, qsizetype pos)
@@ -69,6 +93,17 @@
             return pos;
     }
     return pos;
+}
+
+// The characters from `start` up to `end`, without the CR when a CRLF ends
+// them. A CR before a comma or at the end of the text belongs to its cell.
+QStringView beforeLineEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    QStringView span = text.mid(start, end - start);
+    const bool atLineFeed = end < text.size() && text.at(end) == QLatin1Char('\n');
+    if (atLineFeed && span.endsWith(QLatin1Char('\r')))
+        span.chop(1);
+    return span;
 }
 } // namespace
 
@@ -107,7 +142,7 @@
         for (;;) {
             // Each cell is checked as it is found, so reading stops before a record holding it is
             // kept; records already read stay in the result.
-            if (isOverlong(text.mid(cellStart, end - cellStart), maxCellChars)) {
+            if (isOverlong(beforeLineEnd(text, cellStart, end), maxCellChars)) {
                 read.overlongCell = true;
                 return read;
             }
@@ -116,11 +151,7 @@
             cellStart = end + 1;
             end = cellEnd(text, cellStart, lastOddRun);
         }
-        QStringView record = text.mid(start, end - start);
-        // The CR of a CRLF is dropped only when a line feed ended the record.
-        if (end < text.size() && record.endsWith(QLatin1Char('\r')))
-            record.chop(1);
-        read.records.append(record.toString());
+        read.records.append(beforeLineEnd(text, start, end).toString());
         // This steps past the line feed, so a text ending in one yields no empty last record.
         pos = end + 1;
     }
@@ -129,21 +160,22 @@
 
 QString cellText(QStringView raw)
 {
-    if (!raw.startsWith(quote))
-        return raw.toString();
-    const qsizetype close = closingQuote(raw, 0, lastOddQuoteRun(raw));
-    if (close < 0)
+    const Quoting quoting = quotingOf(raw);
+    if (quoting.close < 0)
         return raw.toString();
     QString text;
-    text.reserve(raw.size());
-    // Before the closing quote, quotes come only in pairs, so each pair gives one quote.
-    for (qsizetype pos = 1; pos < close; ++pos) {
-        text.append(raw.at(pos));
-        if (raw.at(pos) == quote)
-            ++pos; // the second of a pair
-    }
+    text.reserve(textLength(raw, quoting));
+    // Before the closing quote, quotes come only in pairs. Each stretch that is copied ends with
+    // the first quote of a pair, and the next one starts after the second.
+    qsizetype start = 1;
+    for (qsizetype left = quoting.pairs; left > 0; --left) {
+        const qsizetype pair = raw.indexOf(quote, start);
+        text.append(raw.mid(start, pair + 1 - start));
+        start = pair + 2;
+    }
+    text.append(raw.mid(start, quoting.close - start));
     // Text after the closing quote is kept as written: "a"b gives ab.
-    text.append(raw.mid(close + 1));
+    text.append(raw.mid(quoting.close + 1));
     return text;
 }
 
